A speed button or bitmap button that opens a popup menu looks exactly like one that acts at once. Users cannot tell beforehand whether a click runs a command or offers a choice.

When such a button is painted with a popup menu set, it should show a small down arrow at its trailing edge: right in English, left in Arabic. Glyph and text should sit beside the arrow. The preferred width should allow for it. A button too narrow for its content and the arrow should look as it does today, and so should a button without a menu.

Both button families paint their content through paintContent. It receives the client rectangle, the press offset, the text, the icon and the layout settings, but nothing about a menu. The two paintEvent functions that call it do not pass on that m_popup is set, although both classes hold that pointer. A button with a menu is therefore pixel for pixel the same as one without, and the difference only shows after the click. In the forms, a button such as the one captioned "Task" probably carries a menu, and its caption alone does not say so.

The smallest place to solve this is paintContent, because both families go through it. I give it one more parameter, menuButton, which is the button itself when a menu is set and nullptr otherwise. Passing the widget rather than a flag also provides what the arrow needs: its style, its enabled state and its layout direction. With nullptr the function makes the same CalcButtonLayout call as now and draws the same things, so buttons without a menu are unaffected.

The direction has to come from the widget and not from the existing rtl parameter. Tx11BitBtn passes false for rtl, because its m_layout already holds the mirrored side. If the arrow followed rtl, it would stay on the right of every Arabic bitmap button. Asking isArabic(menuButton) gives the right answer for both families and leaves the glyph mirroring alone.

I could draw a triangle by hand, but the surfaces of these buttons already come from the style, and QStyle::PE_IndicatorArrowDown is its primitive for this shape. Filling the option with initFrom passes on the palette and the disabled state, so a disabled button hands the style what it needs to dim the arrow. The arrow gets a 7 by 7 square, centred vertically, with a gap of 3 before the content. I translate it by the same offset as glyph and text, so it moves with them while the button is pressed.

The awkward case is a button whose size is fixed by its form. A speed button 22 pixels wide has a client rectangle from x = 1 to x = 20. Taking 10 pixels for the arrow and its gap leaves 10 pixels, which cannot hold a 16 pixel glyph. Drawing the arrow anyway would put it over the glyph or push the glyph out of the button. I prefer to leave the arrow out there and keep the present picture, since a damaged icon is worse than a missing hint.

To decide this, I run CalcButtonLayout a second time on the reduced rectangle and check whether the resulting glyph and text stay between its left and right edges. Comparing a sum of widths instead would have to repeat the rules for spacing, fixed margins and glyphs above the text, and could drift away from them. The check looks only at the horizontal edges, because the arrow takes no height; a caption that is too tall today is no reason to drop the arrow. The rectangle is translated by offset before the comparison, otherwise a tight fit could lose its arrow just while the button is pressed.

For a bitmap button of 75 by 25 with a menu and a 40 pixel wide text without glyph, the client rectangle runs from x = 2 to x = 72, and the text is centred in those 71 pixels today. With the arrow in English, it is centred in the 61 pixels from 2 to 62, so it moves about 5 pixels to the left, and the arrow occupies 66 to 72. In Arabic the arrow occupies 2 to 8 and the text is centred between 12 and 72.

The size hints must follow, or a button placed by a Qt layout could get a width that squeezes the arrow out. In SpeedButtonBase::sizeHint a 16 x 16 glyph with 40 x 15 text asks for 68 x 24 now; with a menu it asks for 78 x 24. I add the room inside the qMax, so an empty button still asks for 22. In Tx11BitBtn::sizeHint I add it before expandedTo: a base width of 60 becomes 70 and still ends at 75, while a base width of 90 becomes 100.

One limit lies in the header: setPopupMenu only stores the pointer and does not call update(). A menu assigned before the button is shown appears correctly at the first painting, while one assigned later shows its arrow at the next repaint. The same holds when the menu is destroyed, since m_popup is a QPointer and then becomes null. I accept that, as menus are probably assigned while a form is being built.

A test should pin down the hint of a speed button with and without a menu, which differs by 10 pixels once the content exceeds the minimum width. It should also render a wide button in both directions and find the arrow at the right and at the left edge. Finally, a 22 pixel wide button with a 16 pixel glyph should render identically with and without a menu.

@@ -27,15 +27,54 @@
 // One flag for the whole program; it has meaning only while takeFocusAway is clearing the focus.
 bool g_exitAborted = false;
 
+// The arrow that marks a button with a popup menu, and the gap between it and the content.
+constexpr int MenuMarkSize = 7;
+constexpr int MenuMarkGap = 3;
+
+// The width that the arrow adds to a size hint; nothing without a menu.
+int menuMarkRoom(const QMenu *menu)
+{
+    return menu ? MenuMarkSize + MenuMarkGap : 0;
+}
+
+// Whether glyph and text stay between the left and the right edge of area. The height does not
+// matter here, as the arrow takes none of it.
+bool fitsAcross(const ButtonLayoutResult &r, const QSize &glyph, const QRect &area)
+{
+    const QRect used = r.textRect.united(QRect(r.glyphPos, glyph.isValid() ? glyph : QSize(0, 0)));
+    return used.left() >= area.left() && used.right() <= area.right();
+}
+
+// menuButton is the painted button when it opens a popup menu, else null.
 void paintContent(QPainter &p, const QRect &client, const QPoint &offset, const QString &text,
                   const QFont &font, const QIcon &icon, const QSize &glyph, TButtonLayout layout,
-                  int margin, int spacing, bool rtl, bool enabled, const QColor &textColor)
+                  int margin, int spacing, bool rtl, bool enabled, const QColor &textColor,
+                  const QWidget *menuButton)
 {
     // The font must be set before p.fontMetrics() is read, or the text would be measured in
     // another font than it is drawn in.
     p.setFont(font);
-    const ButtonLayoutResult r = CalcButtonLayout(client, offset, text, p.fontMetrics(), glyph, layout,
-                                                  margin, spacing, rtl);
+    ButtonLayoutResult r = CalcButtonLayout(client, offset, text, p.fontMetrics(), glyph, layout,
+                                            margin, spacing, rtl);
+    if (menuButton) {
+        // The side comes from the button itself: rtl is false for a button that stores its glyph
+        // side already mirrored.
+        const bool atLeft = isArabic(menuButton);
+        const int room = MenuMarkSize + MenuMarkGap;
+        const QRect rest = atLeft ? client.adjusted(room, 0, 0, 0) : client.adjusted(0, 0, -room, 0);
+        const ButtonLayoutResult beside = CalcButtonLayout(rest, offset, text, p.fontMetrics(), glyph,
+                                                           layout, margin, spacing, rtl);
+        // A button too narrow for content and arrow keeps its content in place, without the arrow.
+        if (fitsAcross(beside, glyph, rest.translated(offset))) {
+            r = beside;
+            const QPoint corner(atLeft ? client.left() : client.right() - MenuMarkSize + 1,
+                                client.top() + (client.height() - MenuMarkSize + 1) / 2);
+            QStyleOption opt;
+            opt.initFrom(menuButton);
+            opt.rect = QRect(corner + offset, QSize(MenuMarkSize, MenuMarkSize));
+            menuButton->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, menuButton);
+        }
+    }
     if (!icon.isNull() && glyph.isValid())
         p.drawPixmap(r.glyphPos, icon.pixmap(glyph, enabled ? QIcon::Normal : QIcon::Disabled));
     if (!text.isEmpty())
@@ -261,8 +300,9 @@
     const QSize g = glyph().isNull() ? QSize(0, 0) : glyphSize();
     const QSize t = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
     // Leaves 12 pixels across and 8 down around the content, and never goes below 22 x 23. A 16 x
-    // 16 glyph with 40 x 15 text asks for 68 x 24.
-    return QSize(qMax(22, g.width() + t.width() + 12), qMax(23, qMax(g.height(), t.height()) + 8));
+    // 16 glyph with 40 x 15 text asks for 68 x 24, and for 78 x 24 with the arrow of a popup menu.
+    return QSize(qMax(22, g.width() + t.width() + 12 + menuMarkRoom(m_popup)),
+                 qMax(23, qMax(g.height(), t.height()) + 8));
 }
 
 void SpeedButtonBase::paintEvent(QPaintEvent *)
@@ -294,7 +334,8 @@
     // m_layout keeps the side as it was set and mirroring happens at each painting, unlike
     // Tx11BitBtn, which stores the mirrored side.
     paintContent(p, rect().adjusted(1, 1, -1, -1), offset, text(), font(), glyph(), glyphSize(), m_layout,
-                 m_margin, m_spacing, isArabic(this), isEnabled(), palette().color(QPalette::ButtonText));
+                 m_margin, m_spacing, isArabic(this), isEnabled(), palette().color(QPalette::ButtonText),
+                 m_popup ? this : nullptr);
 }
 
 void SpeedButtonBase::changeEvent(QEvent *event)
@@ -505,6 +546,8 @@
 QSize Tx11BitBtn::sizeHint() const
 {
     QSize s = QPushButton::sizeHint();
+    // Added before the minimum is applied, so a short caption leaves room for the arrow anyway.
+    s.rwidth() += menuMarkRoom(m_popup);
     return s.expandedTo(QSize(75, 25));
 }
 
@@ -522,5 +565,5 @@
     // The stored side is already the mirrored one; draw it as stored, not mirrored again.
     paintContent(p, rect().adjusted(2, 2, -2, -2), offset, text(), font(), icon(),
                  icon().isNull() ? QSize() : iconSize(), m_layout, -1, 4, false, isEnabled(),
-                 palette().color(QPalette::ButtonText));
-}
+                 palette().color(QPalette::ButtonText), m_popup ? this : nullptr);
+}
